The serial link tests check a close by its return value, the descriptor and the refused writes after it. A close also owes things to the reader thread and to the next open: it counts a port session, signals the waiting reader, keeps off the descriptor while a read is in progress, returns promptly when the device takes no more bytes, and leaves the device free to open again. None of this is tested here, so a regression would only surface as a misbehaving reader. Please add tests for these promises, including the session count on descriptor 0 and exclusivity after a reopen.

The present checks look at a close from the caller's side. `OpenConfiguresTheDevice` expects `closeCOMPort()` to return 0, then `hSerial` to be -1, then a second close to return -1. The descriptor 0 test expects 0 from the close and `CODE_WRITE_REFUSED` from the write after it. That is enough for a click handler, but it says nothing about the other party that depends on a close, which is the reader thread.

The link's internal header states what the reader relies on. `portSession` goes up by one for a successful open and by one for a close, `portClosedEvent` is a non-blocking eventfd that every close signals, and `portReadMutex` is held by `closeCOMPort` while it closes the descriptor. The public header adds that a close discards what the device has not taken instead of waiting for it, and that the device is free for another open as soon as the call returns. These are firm enough statements to test directly, without starting a reader.

The cause of the gap is that these effects are invisible in the return value. Suppose the link stopped incrementing `portSession` altogether. With the counter at 0, opening at 57600 and closing would still give `CODE_SUCCESS`, 0 and -1, so the present lines of `OpenConfiguresTheDevice` would pass. With the new checks the same run has to show 1 after the open and 2 after the close, so a counter stuck at 0 fails at the first of them.

I read the counter before each sequence and compare relative to it, because other tests in the same process open and close ports too and an absolute value would depend on the order in which they run. I place the check for `session + 2` before the second `closeCOMPort()`, the one that returns -1. The header speaks of a close adding one, and whether a call that finds no open port counts as a close is not spelled out, so I do not want to pin that down.

The counter matters most when a close and an open both happen between two passes of the reader. The new descriptor often gets the same number as the old one, so comparing `hSerial` could miss the change. A separate test therefore starts with an open port, closes it, opens it and closes it again, and expects one, two and three more than the value it started from.

Descriptor 0 deserves the same check, since code that treats 0 as "no port" is a classic slip. The existing test already proves that a write works there. I extend it with the session count after the close, which must be two more than before the open, and with `hSerial` returning to -1. I leave the close signal out of that test on purpose: it closes descriptor 0 by hand, and in a process started without standard input the eventfd itself might have that number.

For the close signal I need two small helpers. One reads the eventfd until nothing is left, which is safe because the descriptor is non-blocking. The other polls it with a timeout of 0 and reports whether `POLLIN` is set. I drain after the open and not before it, so the check for silence does not rest on any assumption about what an open does to the event. The test runs two rounds, because a signal that works once and is lost after a drain would be just as harmful.

If the eventfd could not be created, `portClosedEvent` is -1 and the poll would simply report nothing. That would look like a missing signal, so the test first asserts that the descriptor is valid and fails with the real reason.

The mutex is the most delicate promise. The test takes `portReadMutex` itself, in place of a reader in the middle of a read, and runs `closeCOMPort` on another thread. For 100 milliseconds the close must not finish, and `fcntl` with `F_GETFD` must still find the descriptor open. A slow machine cannot make this fail falsely, because a close that honours the mutex cannot complete however long it is given. After the unlock the close has to return 0 and the descriptor has to be gone.

The order inside that test matters. A future from `std::async` waits for its thread in its destructor, so leaving the test while the mutex is still held would deadlock. I store both observations in booleans, unlock, and only then check them.

The close on a congested device follows the pattern of the write test that precedes it. I write blocks of 4096 bytes while nobody reads the device until `writeSerialString` returns `CODE_WRITE_FAILED`, then close on another thread and allow five seconds. If the close does wait, the test reads the device until it ends, so a failure is reported instead of hanging the run. A pseudo-terminal probably gives a close less reason to wait than a real UART does, so the time limit is a bound rather than a full model of the hardware.

For that reason the same test goes on to open the device again and send `AT\r\n`. I do not assert how many of the old bytes arrive, because how much the device had already taken at the close depends on the terminal's buffering. The old bytes are all `x`, so I only require that what arrives ends with the four bytes of the new session. The write is retried while the test reads the device, in case leftovers still fill it for a moment.

The exclusive-open test ends with a close, after which each kind of other opener gets the device. I add a round before that: this program closes, opens the device again at once, and must again keep out the locking tool with `EWOULDBLOCK` and the ordinary user's open with `EBUSY`. It has to come before the final loop, because the last opener there exits without closing and leaves the exclusive mode behind. Opening after that point would test leftovers of the other process.

One alternative is to run the real reader thread and watch its behaviour after a close. That would test the two parts together, but a failure would not say which side broke its promise, and it would bring the reader's timing into this suite. Checking the counter, the event and the mutex directly keeps each failure specific. The extra needs are small, `poll.h` for the event and `mutex` for the lock, along with the opening comment and the index, which should mention the new section. The program itself does not change.

@@ -1,11 +1,12 @@
-// The serial link against a pseudo-terminal: line settings, failed opens, the writes it refuses, the
-// descriptor 0 that a program started without standard input gets for its port, and exclusive opens
-// against other processes.
+// The serial link against a pseudo-terminal: line settings, failed opens, the writes it refuses, what a
+// close owes the reader thread and the next open, the descriptor 0 that a program started without
+// standard input gets for its port, and exclusive opens against other processes.
 //
 // Index of this file:
 // [SECTION] Line settings
 // [SECTION] Opening
 // [SECTION] Writes
+// [SECTION] Closing
 // [SECTION] Descriptor zero
 // [SECTION] Exclusive opens
 #include "serialLink.h"
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -100,7 +103,9 @@
 TEST(SerialLink, OpenConfiguresTheDevice)
 {
     PtyDevice device;
+    const uint32_t session = portSession.load();
     ASSERT_EQ(openCOMPort(device.path(), 57600, 2, 2), CODE_SUCCESS);
+    EXPECT_EQ(portSession.load(), session + 1);
     const int fd = hSerial.load();
     ASSERT_GE(fd, 0);
 
@@ -121,6 +126,7 @@
 
     EXPECT_EQ(closeCOMPort(), 0);
     EXPECT_EQ(hSerial.load(), -1);
+    EXPECT_EQ(portSession.load(), session + 2);
     EXPECT_EQ(closeCOMPort(), -1);
 }
 
@@ -301,6 +307,114 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Closing
+//-----------------------------------------------------------------------------
+
+// Takes the signals of earlier closes, as the reader does.
+static void drainCloseSignal()
+{
+    uint64_t count = 0;
+    while (read(portClosedEvent, &count, sizeof count) > 0)
+    {
+    }
+}
+
+// Whether a close was signalled and not drained yet; does not wait.
+static bool closeSignalled()
+{
+    pollfd event{portClosedEvent, POLLIN, 0};
+    return poll(&event, 1, 0) == 1 && (event.revents & POLLIN) != 0;
+}
+
+// The reader tells a reopened port from the one it read before by this count: the descriptor may well
+// have the same number again.
+TEST(SerialLink, AReopenBetweenTwoPassesChangesTheSession)
+{
+    PtyDevice device;
+    ASSERT_EQ(openCOMPort(device.path(), 9600, 0, 0), CODE_SUCCESS);
+    const uint32_t session = portSession.load();
+    EXPECT_EQ(closeCOMPort(), 0);
+    EXPECT_EQ(portSession.load(), session + 1);
+    ASSERT_EQ(openCOMPort(device.path(), 9600, 0, 0), CODE_SUCCESS);
+    EXPECT_EQ(portSession.load(), session + 2);
+    EXPECT_EQ(closeCOMPort(), 0);
+    EXPECT_EQ(portSession.load(), session + 3);
+}
+
+TEST(SerialLink, EveryCloseSignalsTheReader)
+{
+    ASSERT_GE(portClosedEvent, 0);
+    PtyDevice device;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(openCOMPort(device.path(), 9600, 0, 0), CODE_SUCCESS);
+        drainCloseSignal();
+        EXPECT_FALSE(closeSignalled());
+        EXPECT_EQ(closeCOMPort(), 0);
+        EXPECT_TRUE(closeSignalled());
+    }
+}
+
+// The test holds the lock in the reader's place: the descriptor stays open until the read is over.
+TEST(SerialLink, CloseWaitsForAReadInProgress)
+{
+    PtyDevice device;
+    ASSERT_EQ(openCOMPort(device.path(), 9600, 0, 0), CODE_SUCCESS);
+    const int fd = hSerial.load();
+
+    std::unique_lock<std::mutex> reading(portReadMutex);
+    std::future<int> closing = std::async(std::launch::async, closeCOMPort);
+    const bool waited = closing.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    const bool stillOpen = fcntl(fd, F_GETFD) >= 0;
+    reading.unlock(); // before any check, so the close ends either way
+    EXPECT_TRUE(waited) << "the close did not wait for the read";
+    EXPECT_TRUE(stillOpen) << "the descriptor was closed under the read";
+    EXPECT_EQ(closing.get(), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(hSerial.load(), -1);
+}
+
+// Bytes the device never took must not hold up the close, nor the open and the writes after it.
+TEST(SerialLink, CloseDoesNotWaitForADeviceThatTakesNothing)
+{
+    PtyDevice device;
+    ASSERT_EQ(openCOMPort(device.path(), 9600, 0, 0), CODE_SUCCESS);
+    // The device's side is not read here, so the writes end when it has no room left.
+    const std::string block(4096, 'x');
+    BrelmCode_t code = CODE_SUCCESS;
+    for (int n = 0; n < 1024 && code == CODE_SUCCESS; ++n)
+        code = writeSerialString(block);
+    ASSERT_EQ(code, CODE_WRITE_FAILED);
+
+    std::future<int> closing = std::async(std::launch::async, closeCOMPort);
+    const bool returned = closing.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Take what waits at the device, so that a close that does wait ends too.
+    while (closing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        device.receivedByDevice();
+    EXPECT_TRUE(returned) << "the close waited for the device to take its input";
+    EXPECT_EQ(closing.get(), 0);
+
+    ASSERT_EQ(openCOMPort(device.path(), 9600, 0, 0), CODE_SUCCESS);
+    const std::string command = "AT\r\n";
+    ASSERT_TRUE(PtyDevice::waitFor(
+        [&]
+        {
+            device.receivedByDevice(); // makes room
+            return writeSerialString(command) == CODE_SUCCESS;
+        }));
+    std::string received;
+    EXPECT_TRUE(PtyDevice::waitFor(
+        [&]
+        {
+            received += device.receivedByDevice();
+            return received.size() >= command.size() &&
+                   received.compare(received.size() - command.size(), command.size(), command) == 0;
+        }));
+    EXPECT_EQ(closeCOMPort(), 0);
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Descriptor zero
 //-----------------------------------------------------------------------------
 
@@ -308,6 +422,7 @@
 TEST(SerialLink, DescriptorZeroIsAnOpenPort)
 {
     PtyDevice device;
+    const uint32_t session = portSession.load();
     close(0);
     ASSERT_EQ(openCOMPort(device.path(), 9600, 0, 0), CODE_SUCCESS);
     EXPECT_EQ(hSerial.load(), 0);
@@ -321,6 +436,8 @@
         }));
     EXPECT_EQ(received, "ok");
     EXPECT_EQ(closeCOMPort(), 0);
+    EXPECT_EQ(portSession.load(), session + 2); // the open and the close
+    EXPECT_EQ(hSerial.load(), -1);
     EXPECT_EQ(writeSerialString("ok"), CODE_WRITE_REFUSED);
 }
 
@@ -379,6 +496,12 @@
     EXPECT_EQ(otherprocess::tryOnce(device.path(), Opener::VelkorLink), 100 + CODE_OPEN_FAILED);
     EXPECT_EQ(otherprocess::tryOnce(device.path(), Opener::UnprivilegedOpen), EBUSY);
 
+    // This program gets the device again right after its own close, and holds it alone as before.
+    EXPECT_EQ(closeCOMPort(), 0);
+    ASSERT_EQ(openCOMPort(device.path(), 9600, 0, 0), CODE_SUCCESS);
+    EXPECT_EQ(otherprocess::tryOnce(device.path(), Opener::LockingTool), EWOULDBLOCK);
+    EXPECT_EQ(otherprocess::tryOnce(device.path(), Opener::UnprivilegedOpen), EBUSY);
+
     // The close ends the exclusive mode too (the last: the second Velkor ends without closing, and the
     // mode outlives it while this test holds the pseudo-terminal).
     EXPECT_EQ(closeCOMPort(), 0);
